The register panel tests press Read and Write in each panel while the charger answers, yet never check the outcome that the panel reports for the transfer. The test of a failing write check also stops at the message, the boxes and the text. A panel could report a failure for a transfer that worked, or name the wrong register, unnoticed.

Please cover the reported outcome and the status line for working and failing transfers in every panel, with both banks for Read. Also cover recovery afterwards, and a Read that succeeds or fails after retries.

The `read` and `write` tests check a good deal about a transfer that works: the text, the boxes, the register or the writes, and that no message appears. What they leave out is the panel's own report. `RegisterPanel` has a `transferOutcome` signal that is meant to fire after every Read and Write, empty when the transfer worked and otherwise saying what failed and why. Neither test listens to it.

That matters because the report is what the user relies on when the hardware misbehaves. The values on screen can be right while the report is wrong. If a panel emits a failure text after a good read, or emits twice, every check in the present `read` test still passes, since it looks only at the word, the device address, the transfers and the messages.

`failedWriteShowsMessageOnce` has a similar gap. With write checks set to fail, it presses Write on Trim 2 with 0x0101 in the boxes. It then expects one "Write ERROR" message, the boxes at 0x0101 and the text at 0101. Nothing there says which register the report names, and nothing shows that a later Write clears the failure.

I want one helper for the report, because every transfer test needs the same three facts: the signal fired once, its text is right, and the status line agrees with it. `checkOutcome` takes the spy and the expected failure. An empty expectation means that both the signal's text and the status line must be empty. Otherwise both must contain the expected text.

I compare failures with `contains` and not with equality. The status line puts a caption in front of the failure, and each panel probably has its own. Those captions are not what these cases are about. What must be right is the operation, the register and, for a read, the status number, so I expect that part and print the whole text if the check fails.

The helper takes the entry out of the spy with `takeFirst`. One spy can then follow a failing press and the working press after it, and each call demands exactly one new emission. Without that, the second call would see two entries and the count would mean something different at each step.

For failing reads I reuse the rows of `read_data` through a one-line data function. Those rows already pair each panel and bank with the register that Read must use and with a word that the simulated charger returns for it. A second table would repeat the same mapping and could drift from it. `write_data` serves the failing writes in the same way, since each row holds the single write expected.

Take the row for Trim 1 with the read-only copy, command 0x0C and word 0xC000. Today it shows that a good Read gives C000 in the text. If the panel named 09 in its failure report while reading 0x0C, `read` would still pass. The new case unplugs the charger first and expects "Read of 0C failed: status 1014", so a report naming 09 fails it.

The same case puts 0x1248 in the boxes before the press. That word appears in none of the rows, so if the boxes still read 0x1248 and the text 1248, the failed Read took no value. Then the charger is plugged in again and Read is pressed once more. The boxes must now hold 0xC000, the text must be C000, and the report and the status line must be empty.

A failing Write differs in one way: it also raises the "Write ERROR" message. For the row that sends 0xF00F to 0x0A, the new case expects "Write of F00F to 0A failed", one message, no recorded write, and the register still at the value it had before the press. Once the charger is back, the same button must produce exactly the row's write and no second message. I leave the status number out for writes, because a write also involves a write check, and which of the two supplies the number is not the point here.

Retries are the other part of the outcome. `BusTransactions` tries a transfer up to `kBusAttempts` times, which is 4, and reports success as soon as one attempt succeeds. From the user's side, a Read that fails three times and then works must look like any working Read. If an intermediate failure leaked into the report, it would be a false alarm.

So `retriedRead` injects one failure, three failures and four failures into a Read of 0x08, which holds 0x0F0F while the boxes hold 0xF0F0. One failure takes two attempts, and three take four; both must end with 0x0F0F and an empty report. With four failures the attempts are used up, so the boxes must stay at 0xF0F0 and the report must contain "Read of 08 failed: status 1011", the status of an injected fault.

I take the number of attempts from the session's bus log and not from the simulated charger's transfer counter. The log holds one entry per register transfer with its attempts, so it also shows that one press made one logical transfer. I note the next sequence number before the press and ask only for entries from there on. The limit comes from `kBusAttempts`, so the edge rows move with it if the limit ever changes.

The write-check test also needs its recovery half. With the checks still failing, the report must contain "Write of 0101 to 0A failed". With the checks working again and the log cleared, one more press must send 0x0101 to 0x0A once, clear the status line and leave the message list as it was. The log has to be cleared first because the earlier attempts probably reached the register before their checks failed, and would otherwise be counted. The existing checks in the three tests I touch all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The register panels: bit boxes, text entry, keys, Read, Write and the bank choice,
 // against the simulated charger.
+#include "buslog.h"
+#include "bustransactions.h"
 #include "chargersession.h"
 #include "frmusb.h"
 #include "messages.h"
@@ -96,6 +98,22 @@
         // in the typed text.
         p->bitBox(15)->setFocus();
         QVERIFY(!p->textBox()->hasFocus());
+    }
+    // The Read or Write just pressed must have told its outcome once, and the status line must
+    // agree: both empty when failure is empty, else both with failure in their text.
+    void checkOutcome(QSignalSpy &outcome, const QString &failure) const
+    {
+        QCOMPARE(outcome.count(), 1);
+        // Taking the entry out lets the same spy count the next transfer from zero.
+        const QString told = outcome.takeFirst().at(0).toString();
+        const QString line = screen->statusLine()->text();
+        if (failure.isEmpty()) {
+            QCOMPARE(told, QString());
+            QCOMPARE(line, QString());
+        } else {
+            QVERIFY2(told.contains(failure), qPrintable(told));
+            QVERIFY2(line.contains(failure), qPrintable(line));
+        }
     }
 
 private slots:
@@ -300,7 +318,9 @@
         setBoxes(p, 0x5555);
         // Zeroing the address lets the check below show that Read set it again.
         session->usb().nDeviceAddress = 0;
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
         QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString());
         QTEST(p->textBox()->text(), "text");
         QCOMPARE(boxesWord(p), word);
         QCOMPARE(session->usb().nDeviceAddress, int16_t(18));
@@ -342,6 +362,71 @@
         sim->setPlugged(true);
         QTest::mouseClick(panel(TestMode0)->readButton(), Qt::LeftButton);
         QCOMPARE(screen->statusLine()->text(), QString());
+    }
+
+    // In every panel and bank a failed Read names the register it asked for and keeps the word
+    // shown; the next Read that works shows its value and clears the failure.
+    void failedReadNamesRegister_data() { read_data(); }
+    void failedReadNamesRegister()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, readOnlyBank);
+        QFETCH(int, command);
+        QFETCH(unsigned, word);
+        sim->setReg(static_cast<uint8_t>(command), static_cast<uint16_t>(word));
+        RegisterPanel *p = panel(index);
+        if (readOnlyBank)
+            choose(p, 1);
+        // No row's word is 0x1248, so the boxes show whether a value was taken.
+        setBoxes(p, 0x1248);
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
+        sim->setPlugged(false);
+        QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        checkOutcome(outcome,
+                     QString::asprintf("Read of %02X failed: status 1014", unsigned(command)));
+        QCOMPARE(boxesWord(p), 0x1248u);
+        QCOMPARE(p->textBox()->text(), QStringLiteral("1248"));
+        QCOMPARE(messages, QStringList());
+
+        sim->setPlugged(true);
+        QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString());
+        QCOMPARE(boxesWord(p), word);
+        QTEST(p->textBox()->text(), "text");
+    }
+
+    // A Read tries a failing transfer again, and tells a failure only when every attempt failed.
+    void retriedRead_data()
+    {
+        // Each row gives the failures injected, the attempts expected, and the boxes and the
+        // failure text after them.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<unsigned>("boxes");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("second attempt works") << 1 << 2 << 0x0F0Fu << "";
+        QTest::newRow("last attempt works") << kBusAttempts - 1 << kBusAttempts << 0x0F0Fu << "";
+        QTest::newRow("every attempt fails") << kBusAttempts << kBusAttempts << 0xF0F0u
+                                             << "Read of 08 failed: status 1011";
+    }
+    void retriedRead()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, attempts);
+        QFETCH(QString, failure);
+        sim->setReg(0x08, 0x0F0F);
+        RegisterPanel *p = panel(Trim0);
+        setBoxes(p, 0xF0F0);
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
+        const uint64_t first = session->busLog().nextSequence();
+        sim->failNextTransfers(failures);
+        QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        checkOutcome(outcome, failure);
+        QTEST(boxesWord(p), "boxes");
+        // The bus log keeps one entry for the whole Read, with its attempts counted in it.
+        const std::vector<BusLogEntry> entries = session->busLog().since(first);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(int(entries[0].nAttempts), attempts);
     }
 
     // A click on Read straight after typing, its press and release arriving together (a
@@ -392,7 +477,9 @@
         setBoxes(p, boxes);
         // The text is kept to check that Write leaves it unchanged.
         const QString text = p->textBox()->text();
-        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString());
         QTEST(sim->writes(), "writes");
         // kTestModeRegisters is indexed by the Panel value, so the panel's register must now hold
         // the word from the boxes.
@@ -402,6 +489,36 @@
         QCOMPARE(messages, QStringList());
     }
 
+    // In every panel a failed Write names the word and the register, and changes neither the
+    // register nor the boxes; the same Write goes out once the charger is back.
+    void failedWriteNamesRegister_data() { write_data(); }
+    void failedWriteNamesRegister()
+    {
+        QFETCH(int, index);
+        QFETCH(unsigned, boxes);
+        QFETCH(Writes, writes);
+        const uint8_t command = writes.front().command;
+        const uint16_t before = sim->reg(command);
+        RegisterPanel *p = panel(index);
+        setBoxes(p, boxes);
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
+        sim->setPlugged(false);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString::asprintf("Write of %04X to %02X failed", boxes,
+                                                unsigned(command)));
+        QCOMPARE(messages, QStringList{QStringLiteral("Write ERROR")});
+        QVERIFY(sim->writes().empty());
+        QCOMPARE(sim->reg(command), before);
+        QCOMPARE(boxesWord(p), boxes);
+
+        sim->setPlugged(true);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString());
+        QCOMPARE(sim->writes(), writes);
+        // The message is still the one from the failed Write.
+        QCOMPARE(messages, QStringList{QStringLiteral("Write ERROR")});
+    }
+
     // What was typed reaches the chip when the user goes straight from the text to Write.
     void typedTextReachesWrite()
     {
@@ -422,10 +539,21 @@
         // With write checks set to fail, one click must give exactly one message, and the boxes
         // and text keep the word.
         sim->setFailWriteChecks(true);
-        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        QSignalSpy outcome(p, &RegisterPanel::transferOutcome);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        checkOutcome(outcome, QStringLiteral("Write of 0101 to 0A failed"));
         QCOMPARE(messages, QStringList{QStringLiteral("Write ERROR")});
         QCOMPARE(boxesWord(p), 0x0101u);
         QCOMPARE(p->textBox()->text(), QStringLiteral("0101"));
+
+        // With the checks working again the same Write goes out once, clears the failure and adds
+        // no message. The log is cleared so that only this Write is counted.
+        sim->setFailWriteChecks(false);
+        sim->clearLog();
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        checkOutcome(outcome, QString());
+        QCOMPARE(sim->writes(), (Writes{{0x0A, 0x0101}}));
+        QCOMPARE(messages, QStringList{QStringLiteral("Write ERROR")});
     }
 
     // Text entry lets pending events run between boxes; a Write pressed meanwhile must
